When a rectangle check in the screen area layout tests fails, the report is hard to use. Googletest has no readable form for a Rect, so both rectangles come out as raw bytes. The check that the last mode button is empty when the pictures are missing says only that the value was false. A failing rectangle comparison should give the actual and the expected edges as numbers and say how far each edge is off. The emptiness check should show the rectangle it found. What the tests accept must stay the same.

These tests compare whole rectangles with EXPECT_EQ, for example l.screenArea against c.screenArea. Rect has an operator==, so the comparison itself is sound. However, Geometry.h declares no stream operator and no PrintTo for Rect, so googletest falls back to dumping the object's memory. A failure therefore shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers to learn which edge moved.

The test for missing pictures shows the cost well. Suppose LayOutScreenArea wrongly kept 80 pixels for the buttons and returned {0, 0, 800, 520} as the screen area. Today the actual value prints as bytes such as 20-03 00-00 08-02 00-00 for the right and bottom edges, beside 20-03 00-00 58-02 00-00 for the expected ones. With the new check the message reads: l.screenArea is {0, 0, 800, 520}, expected {0, 0, 800, 600} from (Rect{0, 0, 800, 600}); off by {0, 0, 0, -80}. That points straight at the bottom edge and at a button row that should have no height.

The difference per edge is worth printing because a layout mistake is often a rounding slip of one pixel, or one wrong size that shifts several edges by the same amount. Both patterns show at once in the differences, whereas they are easy to overlook between two rows of similar numbers. I take actual minus expected, so a positive number means that the edge lies too far right or too low. The edges print in the order left, top, right, bottom, which is also the order of a Rect initializer, so a printed rectangle can be compared directly with the one written in a test.

The obvious alternative is a PrintTo or operator<< for Rect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where Rect lives. Defined in this one test file, it would give googletest's printer for Rect a different meaning here than in any other test file that compares rectangles, which breaks the one-definition rule if they are linked together. The proper home for such a printer is a shared header, and that goes beyond this file. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays inside the test's own namespace and has no such effect.

Comparing formatted strings with EXPECT_EQ would also give readable output, but then the verdict would rest on the formatting. I prefer that SameRect decides with Rect's own operator== and builds text only after a mismatch. So the same rectangles pass and fail as before, and the checks remain non-fatal, which lets one run report every wrong part of a case.

The emptiness check needs a different treatment. It deliberately asks for IsEmpty and not for particular edges, since a rectangle with no height may still have a width. Turning it into a comparison with Rect{} would demand more than the test means. I keep EXPECT_TRUE and stream the edges after it. If the last button came back as {600, 520, 800, 600}, today's report says only that IsEmpty was false where true was expected; the new one adds those four numbers.

A few details need care. The check on the rectangles past the mode buttons runs in a loop, and its expression text is just l.controlRects[i], so the streamed index has to stay. Rect{0, 0, 800, 600} contains commas, so it keeps its parentheses as a macro argument. The checks of panelWidth and of the abutting button edges compare plain integers, which googletest already prints well, so I leave them as they are.

The string helper uses std::to_string, so I include the string header directly and do not rely on another header to bring it in. The tests themselves already pin down which rectangles are right, and a separate test of the message text would add little. To confirm the wording, it is enough to change one expected edge temporarily and read the failure.

@@ -5,6 +5,8 @@
  * live.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ScreenAreaLayout.h"
 
@@ -14,6 +16,25 @@
 const Size kLeftColumn{400, 600};   // picture and mask, 200 wide each
 // The panel's picture height is taken off the column left above the buttons.
 const Size kInfoPanel{200, 150};
+
+// The edges in the order a Rect is initialised: left, top, right, bottom.
+static std::string EdgesOf(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Rect as raw bytes; this gives the edges of both
+// rectangles and how far each edge is off (actual less expected).
+static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                           const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Rect off{actual.left - expected.left, actual.top - expected.top,
+                   actual.right - expected.right, actual.bottom - expected.bottom};
+    return ::testing::AssertionFailure() << actualText << " is " << EdgesOf(actual) << ", expected "
+                                         << EdgesOf(expected) << " from " << expectedText
+                                         << "; off by " << EdgesOf(off);
+}
 
 // In the first case the button width is 1200 / 4 = 300 and the height is 1200 × 80 / 800 = 120.
 // The panel width is 200 × (900 − 120 − 150) / 600 = 210. The 780 pixels above the buttons are
@@ -65,22 +86,22 @@
         EXPECT_EQ(l.buttonWidth, c.buttonWidth);
         EXPECT_EQ(l.buttonHeight, c.buttonHeight);
         EXPECT_EQ(l.panelWidth, c.panelWidth);
-        EXPECT_EQ(l.controlRects[0], c.firstButton);
-        EXPECT_EQ(l.controlRects[3], c.lastButton);
+        EXPECT_PRED_FORMAT2(SameRect, l.controlRects[0], c.firstButton);
+        EXPECT_PRED_FORMAT2(SameRect, l.controlRects[3], c.lastButton);
         // The first three buttons abut one another, so no gap opens between them.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(l.controlRects[i].right, l.controlRects[i + 1].left) << i;
         // Rectangles past the mode buttons stay empty.
         for (int i = kModeButtonCount; i < kControlRectCount; ++i)
-            EXPECT_EQ(l.controlRects[i], Rect{}) << i;
-        EXPECT_EQ(l.scoreLine, c.scoreLine);
-        EXPECT_EQ(l.offenceBar, c.offenceBar);
-        EXPECT_EQ(l.defenceBar, c.defenceBar);
-        EXPECT_EQ(l.freshness, c.freshness);
-        EXPECT_EQ(l.fitness, c.fitness);
-        EXPECT_EQ(l.teamSpirit, c.teamSpirit);
-        EXPECT_EQ(l.fightingSpirit, c.fightingSpirit);
-        EXPECT_EQ(l.screenArea, c.screenArea);
+            EXPECT_PRED_FORMAT2(SameRect, l.controlRects[i], Rect{}) << i;
+        EXPECT_PRED_FORMAT2(SameRect, l.scoreLine, c.scoreLine);
+        EXPECT_PRED_FORMAT2(SameRect, l.offenceBar, c.offenceBar);
+        EXPECT_PRED_FORMAT2(SameRect, l.defenceBar, c.defenceBar);
+        EXPECT_PRED_FORMAT2(SameRect, l.freshness, c.freshness);
+        EXPECT_PRED_FORMAT2(SameRect, l.fitness, c.fitness);
+        EXPECT_PRED_FORMAT2(SameRect, l.teamSpirit, c.teamSpirit);
+        EXPECT_PRED_FORMAT2(SameRect, l.fightingSpirit, c.fightingSpirit);
+        EXPECT_PRED_FORMAT2(SameRect, l.screenArea, c.screenArea);
     }
 }
 
@@ -90,8 +111,8 @@
     const ScreenAreaLayout l = LayOutScreenArea(Rect{0, 0, 800, 600}, Size{}, Size{}, Size{}, false);
     EXPECT_EQ(l.buttonHeight, 0);
     EXPECT_EQ(l.panelWidth, 0);
-    EXPECT_TRUE(l.controlRects[3].IsEmpty());
-    EXPECT_EQ(l.screenArea, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(l.controlRects[3].IsEmpty()) << EdgesOf(l.controlRects[3]);
+    EXPECT_PRED_FORMAT2(SameRect, l.screenArea, (Rect{0, 0, 800, 600}));
 }
 
 }  // namespace screen_area_layout_test
